LaunchProgram treats "explorer" as the desktop's file manager only when its parameters begin with "/select,". Where paths use "/", other common forms, such as a plain folder or "/e,FOLDER", are run as a program called explorer, which such a desktop rarely has.

There, without waiting, "explorer" should also open a named folder, show a named file selected, and accept "/e,", "/n," and "/root," before the path or before "/select,". These forms then no longer start a program called explorer. A missing path should be reported by its own name. Windows, "/select,PATH", empty parameters and waiting starts stay as they are.

LaunchProgram has one special case for the file manager. If the start does not wait, the program name is explorer or explorer.exe in any case, and the first characters of Parameters are "/select,", then the rest goes to platform::ShowInFileManager. Every other parameter text falls through to platform::OpenPath with the name explorer itself, and the text is split into arguments.

On Windows that fall-through is right, because a real explorer exists and reads its own switches. On a POSIX system, OpenPath takes explorer as a name without a slash and, when no such file is here, searches it in PATH. Usually nothing is found there, so the launch fails and the message names "explorer", which tells the user nothing about the folder that was wanted. The name is therefore only half supported: it means the file manager for one parameter form and a missing program for the rest.

Take the parameters "/n, /e, /srv/data". The present condition compares "/n, /e, " with "/select,", finds them different, and calls OpenPath for explorer with the arguments "/n,", "/e," and "/srv/data". Under the new lines the reader drops "/n,", then the blank, then "/e,", then the next blank, and is left with "/srv/data". If that is a folder, OpenPath gets "/srv/data/" with no arguments, and the desktop opener shows it.

The second example is "/e,/select,/srv/data/a.iso". Today it also misses the special case, because the text starts with "/e,". With the new reader, "/e," is taken first, "/select," is recognised next, and ShowInFileManager receives "/srv/data/a.iso", exactly as it would without the leading switch.

I put the interpretation into one function that returns a small request: nothing to do here, select a path, or open a path. The alternative is to add more comparisons to the else-if chain in LaunchProgram, but the switches can be combined, so a chain of prefixes would soon need every combination. With a request value, LaunchProgram only decides which platform call answers it.

The existing form must not shift at all, because the completion code passes "/select," followed by the output path without quoting it. For that reason the reader tests for "/select," before it touches any blanks, and it takes everything after the comma as the path, removing only enclosing quotes. A file name that begins or ends with a blank, or one that contains a comma, still arrives whole. The failure text for this form also keeps naming explorer.

Windows needs a deliberate exception. Its explorer gives "/e," and "/root," a meaning that opening the bare folder would lose, so the reader returns an empty request there for anything that does not start with "/select,". I test platform::PathSeparator() for this, since LaunchWorkingDirectory already uses it to cover both kinds of path and it needs no preprocessor condition. The launch then goes through OpenPath with the same arguments as now.

Empty parameters must stay an ordinary start as well. The completion code opens a finished download with LaunchProgram, the output path and empty parameters, and that path could conceivably be the relative name explorer. The reader finds no path in an empty text and returns an empty request, so the file is opened as before. For the same reason IsFileManager keeps accepting just the bare name: a path that ends in /explorer is somebody's own program.

The switches need some care because they look like absolute paths here. I accept "/e", "/n" and "/root" only together with their comma, so "/root" alone is still root's home folder and "/e/music" is still a path. A top-level folder whose name really starts with "e," would be misread, which I consider an acceptable price. The combination "/root,FOLDER,/select,FILE" is not taken apart; the whole remainder is taken as one path and most likely reported as not found.

For a folder or file request I take the remainder as one path, in line with what "/select," already does, instead of splitting it at blanks. An unquoted "/srv/My Files" therefore works, and so does the quoted form. Blanks around the remainder are trimmed before the quotes come off, because here they only separate the path from the switches. Anyone who needs a folder name with a blank at its end can still put it in quotes.

Opening the path has three outcomes. If nothing is there, the result is kLaunchPathNotFound. If it is something other than a folder, it is shown selected through ShowInFileManager; I do not hand it to OpenPath, because that sets execute bits and runs scripts, and a request to the file manager should not start a program. If it is a folder, I append a separator when there is none, so that a relative name such as bin contains a slash and is not searched in PATH. The working directory stays empty, so a relative folder is resolved where it was checked.

The failure text has to name the path. For "/e,/srv/missing" the present lines report a problem with "explorer", probably as a file that was not found. The new lines set name to the quoted path, so Launched reports: Path was not found ("/srv/missing"). All these texts exist already, so the catalogues need no new entry. However, the translator comments say that %1 is a file to be started, and that is no longer the whole truth, so they have to mention opening too. The same holds for the comment on the "ERROR: %1" line.

A waiting start is left alone. WaitForExit promises to block until the program has ended, and neither ShowInFileManager nor the desktop opener can offer that, so RunAndWait still gets explorer with its arguments. The request is therefore read only when the start does not wait. One visible difference remains for a system with "/" paths that does have a program called explorer in PATH: a non-waiting start with a path now goes to the desktop's file manager instead. That matches what the name already means for "/select,".

A test can pin the failing side without a desktop. With no launch error owner and on a system with "/" paths, LaunchProgram("explorer", "/e,/srv/missing", false) should return false and write the path-not-found text with the quoted folder to standard error. The same call with "/n, /e, " in front of the folder, with upper-case switches, and with the folder in quotes should give the identical text, which covers the reader's loop and its trimming. Successful opening depends on the desktop's tools, so it would need a stand-in for xdg-open in PATH, and that is best checked where the platform calls are tested.

@@ -59,16 +59,71 @@
     return name;
 }
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string &text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// The file manager's program name, which takes "/select,PATH".
+// The file manager's program name, whose parameters ReadFileManagerRequest reads. Only the
+// bare name counts: a path that ends in it is a program like any other.
 bool IsFileManager(const std::string &name) {
     std::string lowered = Lowered(name);
     return lowered == "explorer" || lowered == "explorer.exe";
+}
+
+// Takes `prefix` (given in lower case) off the start of `text`, where its letters may have
+// any case; false, with `text` as it was, when it does not start so.
+bool TakePrefix(std::string &text, const std::string &prefix) {
+    if (Lowered(text.substr(0, prefix.size())) != prefix)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// What the file manager's parameters ask for.
+struct FileManagerRequest {
+    enum class Kind {
+        None,   // nothing that is answered here: an ordinary start
+        Select, // show `path` selected in its folder
+        Open,   // open the folder `path`
+    };
+    Kind kind = Kind::None;
+    std::string path;
+};
+
+// Reads "/select,PATH" and, where there is no explorer of the system's own, also "PATH", both
+// after any of the switches "/e,", "/n," and "/root,". These choose a kind of window, which
+// the desktop's file manager decides itself. The path is the whole rest of the text, blanks
+// included, and may stand in double quotes.
+FileManagerRequest ReadFileManagerRequest(const std::string &parameters) {
+    using Kind = FileManagerRequest::Kind;
+    std::string rest = parameters;
+    if (TakePrefix(rest, "/select,"))
+        return {Kind::Select, WithoutEnclosingQuotes(rest)};
+    // Windows: its explorer is started and reads its other parameters itself.
+    if (platform::PathSeparator() != '/')
+        return {};
+    // A switch counts only with its comma: "/root" alone is a folder here.
+    bool more = true;
+    while (more) {
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        if (TakePrefix(rest, "/select,"))
+            return {Kind::Select, WithoutEnclosingQuotes(rest)};
+        more = TakePrefix(rest, "/e,") || TakePrefix(rest, "/n,") || TakePrefix(rest, "/root,");
+    }
+    std::string path = WithoutEnclosingQuotes(Trimmed(rest));
+    if (path.empty())
+        return {};
+    return {Kind::Open, path};
 }
 
 } // namespace
@@ -124,15 +179,15 @@
         {21, TrKey("Application requires 32-bit extensions.")},
     };
     if (code == 2)
-        // TRANSLATORS: %1 is the file that was to be started.
+        // TRANSLATORS: %1 is the file that was to be started, or the folder to be opened.
         return Fill(Tr("File was not found (%1)."), {fileName});
     if (code == 3)
-        // TRANSLATORS: %1 is the file that was to be started.
+        // TRANSLATORS: %1 is the file that was to be started, or the folder to be opened.
         return Fill(Tr("Path was not found (%1)."), {fileName});
     auto found = fixed.find(code);
     if (found != fixed.end())
         return Tr(found->second);
-    // TRANSLATORS: %1 is the file that was to be started.
+    // TRANSLATORS: %1 is the file that was to be started, or the folder to be opened.
     return Fill(Tr("The application could not be executed (%1)."), {fileName});
 }
 
@@ -142,9 +197,24 @@
 
 namespace {
 
+// Opens `path` in the desktop's file manager: a folder itself, anything else selected in its
+// folder (never started). Returns a launch code.
+int OpenInFileManager(const std::string &path) {
+    if (!platform::PathExists(path))
+        return platform::kLaunchPathNotFound;
+    if (!IsExistingDirectory(path))
+        return platform::ShowInFileManager(path);
+    // With a separator at its end, a bare name ("bin") is not searched in PATH.
+    std::string folder = path;
+    if (folder.back() != platform::PathSeparator())
+        folder += platform::PathSeparator();
+    return platform::OpenPath(folder, {}, "");
+}
+
 // A launch's result as the launcher tells it: true when it started; otherwise the launch error
 // text in a box captioned "ERROR" (or on standard error), and false. A waiting start that
-// cannot create its process reports the generic failure.
+// cannot create its process reports the generic failure. `name` is what the text names: the
+// program, or the path that the file manager was to open.
 bool Launched(int result, bool waited, const std::string &name) {
     if (result >= platform::kLaunchSucceeded)
         return true;
@@ -153,7 +223,8 @@
         // TRANSLATORS: the caption of a box that says what went wrong.
         launchErrorOwner->MessageBox(text, Tr("ERROR"), gui::MessageButtons::Ok);
     else
-        // TRANSLATORS: a line on standard error; %1 is why a program could not be started.
+        // TRANSLATORS: a line on standard error; %1 is why a program could not be started or
+        // a folder could not be opened.
         WriteToStandardError(Fill(Tr("ERROR: %1"), {text}));
     return false;
 }
@@ -166,13 +237,18 @@
     // No version query: this platform has no start that depends on the system's version
     // (the command-line start of one old system has no counterpart here).
     std::string program = WithoutEnclosingQuotes(FileName);
-    const std::string select = "/select,";
+    FileManagerRequest request;
+    if (!WaitForExit && IsFileManager(program))
+        request = ReadFileManagerRequest(Parameters);
     int result;
     if (WaitForExit) {
         result = platform::RunAndWait(program, platform::SplitParameters(Parameters));
-    } else if (IsFileManager(program) && Lowered(Parameters.substr(0, select.size())) == select) {
-        result =
-            platform::ShowInFileManager(WithoutEnclosingQuotes(Parameters.substr(select.size())));
+    } else if (request.kind == FileManagerRequest::Kind::Select) {
+        result = platform::ShowInFileManager(request.path);
+    } else if (request.kind == FileManagerRequest::Kind::Open) {
+        result = OpenInFileManager(request.path);
+        // A failure is about the path: no program called "explorer" was looked for.
+        name = QuoteForLaunch(request.path);
     } else {
         result = platform::OpenPath(program, platform::SplitParameters(Parameters), directory);
     }
